Reading one attribute or the trimmed text of a long list of nodes does avoidable work for every node. A value that repeats from the node before is looked up again as a new R string. An element that is empty, or that has only a comment or processing instruction beside its one text, has its content copied to the heap and freed. Each name comparison also calls into libxml2, even when the first letters differ. These reads should cost less on large documents, with the same strings, defaults and encoding marks as today.

The loop in attr_or_text_values serves two queries: one attribute of many nodes, or the text of many nodes. For each node it calls attribute_char or node_text_char and stores the result in values. Both functions take a last parameter, reuse, which the loop leaves at its default of NULL. So each value goes through make_utf8_char with nothing to compare against, and that probably means a search of R's global string cache for each row.

The contract of reuse is stated where make_utf8_char is declared: a string made earlier is returned as it is when its bytes are the text's. The catalogue and localized readers already pass it for their columns. The nodes of one query often share an agency or a version, so the bulk loop is a natural place for it too. I keep the last string made from the document in a local named previous and offer it to the next row.

The trap is the default. When the attribute is absent, attribute_char returns default_value, and node_text_char does the same for a NULL node. That string is the caller's own and keeps its encoding mark. It may also be NA_STRING, whose bytes are the two letters of "NA". If the loop offered it for reuse, a document value with the same bytes could come back as the default. So previous changes only when value differs from default_value as a pointer. If a document string happens to be the very same object as the default, it is not offered, and that costs one ordinary lookup.

Take four nodes whose agencyID is "A1", "A1", absent and "A1", with NA as the default. Today the result is "A1", "A1", NA, "A1", and three strings are made with no hint. With previous in place the result is the same. The second row is offered the first row's string, the absent row leaves previous alone, and the fourth row is still offered "A1". If the attribute is absent on the first node and holds the letters "NA" on the second, previous is still NULL at the second node. The result is then a missing value followed by a real string, as it is now.

Garbage collection needs a thought, because make_utf8_char can allocate while previous is held only in a C++ variable. Each string is stored in values before it becomes previous, and values is protected until after the loop. The string therefore stays reachable and needs no PROTECT of its own. I store value with SET_STRING_ELT straight after it is returned, so it is never left unprotected across an allocation.

The second cost is in node_text_char. It reads the content in place only when the node has exactly one child and that child is text or CDATA. Everything else goes to xmlNodeGetContent, which allocates a buffer, and the buffer is freed once the R string exists. An empty element takes that route just to produce an empty string. So does an element with one text and a comment after it, although libxml2 leaves comments and processing instructions out of an element's content.

I move the decision into a static helper, text_in_place, which walks the children once. It passes over comments and processing instructions, accepts one text or CDATA child, and gives up at a second text part or at any other kind of child. For `<Name>Total<!-- checked --></Name>`, the present lines see that child->next is not NULL, copy "Total", convert it and free the copy. The new lines convert the content of the text node directly, and the result is "Total" in both cases. For `<Name/>`, both give what make_utf8_char returns for an empty text, but the allocation disappears.

Empty needs care for nodes that are not elements. A text or comment node has no children either, yet its content is its own text, so treating it as empty would be wrong. The helper therefore answers with empty_text only when node->type is XML_ELEMENT_NODE, and otherwise returns false so that xmlNodeGetContent decides as before. Entity references and nested elements also return false, because their text lies deeper. I considered passing over whitespace beside a CDATA section as well. That would rest on exactly which characters make_utf8_char trims, so I leave that case to the joined route.

The third cost is smaller but sits in the innermost loops. is_element_named and the attribute loop in attribute_text call xmlStrEqual for each candidate, and a function call into another library is a high price for learning that "urn" is not "id". A small static inline function, same_name, checks the pointers first, then the first bytes, and calls xmlStrEqual only when the first bytes agree. Two different names that start alike, such as "id" and "isFinal", still get the full comparison, so the answer does not change. Unlike xmlStrEqual, same_name does not accept one NULL and one real name. The parser gives a name to every element and attribute, and the wanted names come from string literals or from check_string, so that should not arise.

I also thought about looking the wanted name up in the document's dictionary and comparing only pointers. The nodes in one list may come from different documents, so the loop would have to track the current document and keep a fallback for names outside a dictionary. The first-byte check removes most of the calls without that state, and it helps every caller of is_element_named, including the descendant search.

Tests should pin down the values rather than the speed. One should read a run of repeated attributes with an absent one in the middle, and another should put the document text "NA" after a missing attribute with NA as the default. For text, the cases are an empty element, an element holding only a comment, one text with a comment or processing instruction before and after it, two texts split by a comment, and text inside a nested element. A default in another encoding should keep its mark when document values surround it.

@@ -3,6 +3,13 @@
 #include "../quax.h"
 
 static const xmlChar empty_text[] = "";
+
+// Whether two names are equal. Most names a search meets are not the wanted
+// one and differ from it in the first byte already, so that byte is compared
+// here and libxml2 is called only for names that may match.
+static inline bool same_name(const xmlChar *left, const xmlChar *right) {
+  return left == right || (left[0] == right[0] && xmlStrEqual(left, right));
+}
 
 // At most one libxml2-allocated text is alive per call; it is let go as soon
 // as its R string exists, and release_call frees it if an error comes first.
@@ -14,7 +21,7 @@
 }
 
 bool is_element_named(const xmlNode *node, const xmlChar *name) {
-  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, name);
+  return node->type == XML_ELEMENT_NODE && same_name(node->name, name);
 }
 
 xmlNode *first_child_element(xmlNode *parent, const xmlChar *name) {
@@ -27,7 +34,7 @@
   release_attr_text(call);
   if (element == NULL || element->type != XML_ELEMENT_NODE) return NULL;
   for (xmlAttr *attribute = element->properties; attribute != NULL; attribute = attribute->next) {
-    if (!xmlStrEqual(attribute->name, name)) continue;
+    if (!same_name(attribute->name, name)) continue;
     xmlNode *child = attribute->children;
     if (child == NULL) return empty_text;
     // The usual case: one text child, read in place without a copy.
@@ -47,14 +54,30 @@
   return result;
 }
 
+// Finds a node's text without a copy: the content of its one text or CDATA
+// child, or the empty text for an element without any. Comments and processing
+// instructions add nothing to an element's text, so they are passed over.
+// False when the text has several parts or may lie deeper: it must be joined.
+static bool text_in_place(const xmlNode *node, const xmlChar **text) {
+  const xmlNode *part = NULL;
+  for (const xmlNode *child = node->children; child != NULL; child = child->next) {
+    if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+    bool is_text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (!is_text || part != NULL) return false;
+    part = child;
+  }
+  // Other nodes without children (a text, a comment) hold their text themselves.
+  if (part == NULL && node->type != XML_ELEMENT_NODE) return false;
+  *text = part != NULL ? part->content : empty_text;
+  return true;
+}
+
 SEXP node_text_char(xml_call *call, xmlNode *node, SEXP default_value, SEXP reuse) {
   if (node == NULL) return default_value;
   release_attr_text(call);
-  xmlNode *child = node->children;
-  // A single text or CDATA child is read in place; anything else is joined.
-  if (child != NULL && child->next == NULL &&
-      (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
-    return make_utf8_char(child->content, true, reuse);
+  const xmlChar *text = NULL;
+  if (text_in_place(node, &text)) return make_utf8_char(text, true, reuse);
+  // Anything else is joined into a text of its own.
   call->attr_text = xmlNodeGetContent(node);
   if (call->attr_text == NULL) Rf_error("Cannot allocate XML node text.");
   SEXP result = make_utf8_char(call->attr_text, true, reuse);
@@ -80,11 +103,17 @@
   SEXP default_value = STRING_ELT(default_arg, 0);
 
   SEXP values = PROTECT(Rf_allocVector(STRSXP, count));
+  // Neighbouring nodes often share a value (an agency, a version), so each one
+  // is offered the last string made from the document; `values` keeps that
+  // string alive. The default is never offered: it may be NA or carry another
+  // encoding mark, which its bytes alone do not show.
+  SEXP previous = NULL;
   for (R_xlen_t i = 0; i < count; i++) {
     xmlNode *node = node_of(is_list ? VECTOR_ELT(nodes, i) : nodes);
-    SET_STRING_ELT(values, i,
-                   attribute_mode ? attribute_char(call, node, name, default_value)
-                                  : node_text_char(call, node, default_value));
+    SEXP value = attribute_mode ? attribute_char(call, node, name, default_value, previous)
+                                : node_text_char(call, node, default_value, previous);
+    SET_STRING_ELT(values, i, value);
+    if (value != default_value) previous = value;
     if (i % 8192 == 0) R_CheckUserInterrupt();
   }
   UNPROTECT(1);
